Each plot of the Event Vortex rebuilds its event list from scratch and repeats work as it does so. The history scan seeks and reads the event file one record at a time, the region test searches the member list again for each country it checks, and each time slot walks the event list from its head. With a long history, that makes a replot slower than it needs to be. Make a replot cheaper, above all in file access, while the same events appear in the same slots, in the same order and with the same counts, including when a read fails partway.

Each plot frees the previous list and builds a new one, so whatever the build costs is paid again on every replot. Three parts of that build repeat work they don't need to: reading the history file, testing whether a country is shown, and dividing the finished list among the slots. None of them gives a wrong result. The need is purely about cost, and the outcome has to stay identical.

The history scan is the expensive part. It computes the number of whole records from the file size, then loops from the newest index down. For each index it calls `std::fseek`, then `std::fread` for `HISTORY_REC_BYTES` bytes, which is 61. A record later than the window's end is skipped with `continue`, but only after it has been sought, read and decoded. When the player looks at an older window, the scan therefore still pays for every newer record on its way back.

Seeking backwards before each small read also works against the stdio buffer, which is good at reading forwards. The library probably refills or repositions its buffer far more often than the amount of data justifies. Reading a run of records at once and handing them out from its end keeps the newest-first order the scan depends on, while most of the seeks and reads disappear.

I considered a binary search for the end of the window, which would avoid reading the newer records at all. The scan already assumes time order when it stops at the first record older than the origin, but a search would lean on that assumption much harder. One misplaced late record could send it to the wrong half and change what is listed. Reading blocks visits exactly the same records in the same order, so it carries no such risk, and I prefer it.

I put the reading into a small `THistoryReader` with three steps: `OpenHistory`, a block load, and `PrevHistoryRec`, which hands out one record at a time. `HistoryPass` then keeps only its decisions about the window and the listing. A block is 64 records, or 3904 bytes, and the reader is static so that this buffer does not sit on the stack. The price is that a scan which stops after two records may have read up to 64, but that is still one seek and one read.

Take a file of 1000 records, all at or after the window's origin. The present loop makes 1000 seeks and 1000 reads of 61 bytes. With blocks, fifteen full blocks cover 960 records and a last one covers the remaining 40, so the same scan takes 16 seeks and 16 reads. A file of three records takes one seek and one read of 183 bytes instead of three of each. In both cases the records reach `HistoryListed` in the same order as before.

The end of the file needs care. The integer division drops a trailing partial record today, and I keep that division as the starting point, so the partial bytes are never part of a block. An empty file gives a count of 0, and the reader returns false at once without a read. The oldest block may be shorter than 64 records, so its start is held at 0 and its byte count follows from the records actually left.

Read failures are the subtle case. Today a failed seek or short read at one record ends the scan but keeps the newer records already added. A plain block read would lose the good records that share a block with the bad one. So when a block fails, I read just the newest remaining record alone, and only a failure there ends the scan. If record 70 of 100 is unreadable, both forms hand out records 99 down to 71 and then stop. The retries cost extra reads, but only on a failing file.

The opening behaviour must not move either. A missing file or directory still means no history and nothing added, and the only difference is that the opening step reports this to `HistoryPass` as false. Any other open failure still prints the same error and ends the program with code 34. The file is still closed once, after the loop, on every path that got it open.

The country test is the second repetition. In region mode, `TShown::Has` calls `IsInCountryList`, which goes through the region's members one after the other, and `Involves` may do that twice for one record. I replace the member list and its count with one mark per country, set once in `ShownNow`, so the test becomes a bounds check and an array read. If a region holds countries 5, 9 and 40, asking about 40 now costs three comparisons. Afterwards it reads `Member[40]` directly and gives the same true.

The bounds check matters because a record can probably carry a value that names no country, such as -1. The list search simply never matches such a value, whereas an unchecked table would be read out of range. In country mode I keep the direct comparison with `GameState.CurrentCountry`, so even an unusual value there behaves as it does now. `GetRegionCountries` leaves out entries that name no country, so its results are safe as indexes. `IsInCountryList` itself stays, because the tests call it.

The third repetition is in `FillVortexSlots`, where each slot starts again at `VORTEX_FirstTimeNode` and skips everything that belongs to earlier slots. The nodes ascend in time and each slot starts one second after the previous slot's end, so the node where one slot stops is where the next should begin. I carry that node across the loop. With the week scale, nodes at origin + 604800 and origin + 604801 still fall into slot 0 and slot 1, because both comparisons keep their bounds. A node exactly at the origin is still skipped before slot 0.

The carried walk has one trap: slot times are unsigned and can wrap past 2^32. After a wrap, the next slot starts at a small time, and a node that has only moved forward would already be beyond the early nodes. The present code finds them because it always restarts. I therefore go back to the head when a slot's start is below the previous slot's start. The last node of a slot is now recorded as the walk goes, and at the end of the list that is the tail, as it is today.

Tests should compare results rather than speed. I would plot a history of 130 records with a few stray bytes at the end, so that the scan crosses two block boundaries, and check counts and order in each slot. A region-mode case should include a member, a non-member and a country value of -1. For the slots, I would pin the two boundary seconds above, an empty slot between two filled ones, and an origin close enough to 2^32 for a later slot to wrap.

@@ -49,6 +49,9 @@
 const int kIconX[VORTEX_SLOTS] = {287, 285, 296, 304, 309};
 const int kIconY[VORTEX_SLOTS] = {325, 254, 199, 166, 145};
 
+// How many history records are read from the file at a time.
+const long kHistoryBlock = 64;
+
 bool ValidBar(int bar) { return bar >= 1 && bar <= VORTEX_SLOTS; }
 
 // An out-of-range scale falls back to the week period.
@@ -95,14 +98,16 @@
 // Who the list is about: the current country, or the members of the
 // current region.
 struct TShown {
-    // True for a single country, where Members and Count go unused and Has compares with the
-    // current country.
+    // True for a single country, where Member goes unused and Has compares with the current
+    // country.
     bool Country;
-    int32_t Members[NUM_COUNTRIES];
-    int32_t Count;
+    // Member[c] is true when country c belongs to the current region.
+    bool Member[NUM_COUNTRIES];
     bool Has(int32_t c) const
     {
-        return Country ? c == GameState.CurrentCountry : IsInCountryList(Members, Count, c) != 0;
+        if (Country) return c == GameState.CurrentCountry;
+        // A record may name no country; such a value is no member.
+        return c >= 0 && c < NUM_COUNTRIES && Member[c];
     }
     bool Involves(int32_t a, int32_t b) const { return Has(a) || Has(b); }
     bool USIsShown() const { return Has(US_COUNTRY); }
@@ -110,9 +115,14 @@
 
 void ShownNow(TShown* s)
 {
-    // The region's members are fetched only in region mode; country mode leaves Count at 0.
+    // The region's members are fetched only in region mode; country mode leaves every mark clear.
     s->Country = VORTEX_ShowCountry != 0;
-    s->Count = s->Country ? 0 : GetRegionCountries(GameState.CurrentRegion, s->Members);
+    std::memset(s->Member, 0, sizeof s->Member);
+    if (s->Country) return;
+    // Marked once here, so that the passes need not search the list for each record.
+    static int32_t members[NUM_COUNTRIES];
+    int32_t count = GetRegionCountries(GameState.CurrentRegion, members);
+    for (int32_t i = 0; i < count; ++i) s->Member[members[i]] = true;
 }
 
 bool QueueEntryListed(const TQueueRec& q, const TShown& x)
@@ -165,29 +175,71 @@
     }
 }
 
-void HistoryPass(uint32_t origin, uint32_t end, const TShown& x)
+// The history file read backwards, from its newest record to its oldest, a
+// block of records at a time.
+struct THistoryReader {
+    FILE* File;
+    // The records below Next are still to be handed out.
+    long Next;
+    // The index of the first record in Block; when Next reaches it, an older block is due.
+    long First;
+    uint8_t Block[kHistoryBlock * HISTORY_REC_BYTES];
+};
+
+// False when there is no history file; otherwise the reader stands past the
+// newest record and its File is the caller's to close.
+bool OpenHistory(THistoryReader* r)
 {
     errno = 0;
     // A missing file or directory means no history yet and the pass adds nothing; any other open
     // failure prints an error and ends the program with code 34.
     FILE* f = Dos_fopen(DATA_FileNames[EVENT_FILE], "rb");
     if (!f) {
-        if (errno == ENOENT || errno == ENOTDIR) return; // no history yet
+        if (errno == ENOENT || errno == ENOTDIR) return false; // no history yet
         std::printf("ERROR -- Cannot read EVENT_FILE.\n");
         std::fflush(stdout);
         ExitProgram(34);
     }
     std::fseek(f, 0, SEEK_END);
     // Whole records only: a trailing partial record is dropped by the integer division.
-    long n = std::ftell(f) / HISTORY_REC_BYTES;
-    uint8_t buffer[HISTORY_REC_BYTES];
-    // From the newest record back to the first older than the window.
-    for (long i = n - 1; i >= 0; --i) {
-        // A seek or short read ends the scan, keeping the records already added.
-        if (std::fseek(f, i * HISTORY_REC_BYTES, SEEK_SET) != 0) break;
-        if (std::fread(buffer, 1, HISTORY_REC_BYTES, f) != size_t(HISTORY_REC_BYTES)) break;
-        THistoryRec h;
-        DecodeHistoryRec(buffer, &h);
+    r->File = f;
+    r->Next = r->First = std::ftell(f) / HISTORY_REC_BYTES;
+    return true;
+}
+
+bool ReadHistoryBlock(THistoryReader* r, long count)
+{
+    // The count records just older than the block in hand, or as many as are left; the reader
+    // moves only when all of them were read.
+    long first = r->First > count ? r->First - count : 0;
+    size_t bytes = size_t(r->First - first) * size_t(HISTORY_REC_BYTES);
+    if (std::fseek(r->File, first * HISTORY_REC_BYTES, SEEK_SET) != 0) return false;
+    if (std::fread(r->Block, 1, bytes, r->File) != bytes) return false;
+    r->First = first;
+    return true;
+}
+
+// The next older record; false at the start of the file or when it cannot be read.
+bool PrevHistoryRec(THistoryReader* r, THistoryRec* h)
+{
+    if (r->Next <= 0) return false;
+    // A block with an unreadable spot may still hold good newer records: those are then read one
+    // by one, up to the bad one.
+    if (r->Next == r->First && !ReadHistoryBlock(r, kHistoryBlock) && !ReadHistoryBlock(r, 1)) return false;
+    --r->Next;
+    DecodeHistoryRec(r->Block + (r->Next - r->First) * HISTORY_REC_BYTES, h);
+    return true;
+}
+
+void HistoryPass(uint32_t origin, uint32_t end, const TShown& x)
+{
+    // Static, so the block is not on the stack.
+    static THistoryReader reader;
+    if (!OpenHistory(&reader)) return;
+    THistoryRec h;
+    // From the newest record back to the first older than the window. A failed read ends the scan,
+    // keeping the records already added.
+    while (PrevHistoryRec(&reader, &h)) {
         int64_t t = int64_t(h.Time) + GAME_EPOCH;
         // The break assumes the file is in time order, so the first record older than the origin
         // ends the backward scan.
@@ -196,7 +248,7 @@
         if (t > int64_t(end)) continue;
         if (HistoryListed(h, x)) AddToEventListFront(&h, 0, -1);
     }
-    std::fclose(f);
+    std::fclose(reader.File);
 }
 
 } // namespace
@@ -362,26 +414,24 @@
     // Each slot's range starts one second after its start boundary, so a time on a boundary goes
     // to the earlier slot: with the week scale, slot 0 is origin + 1 to origin + 604800 and slot 1
     // begins at origin + 604801.
+    // Slots and nodes both ascend in time, so one walk over the list serves all the slots: each
+    // goes on from the node where the one before it stopped.
+    TVortexTimeNode* n = VORTEX_FirstTimeNode;
     for (int i = 0; i < VORTEX_SLOTS; ++i) {
         TVortexSlot& s = VORTEX_Slots[i];
         s.EventCount = 0;
         s.StartTime = VortexSlotTime(VORTEX_OriginTime, VORTEX_TimeScale, i) + 1;
         s.EndTime = VortexSlotTime(VORTEX_OriginTime, VORTEX_TimeScale, i + 1);
         s.FirstTimeNode = s.LastTimeNode = nullptr;
-        // Every slot scans from the list head; a node timed exactly at the origin lies before slot
-        // 0's start and falls in no slot.
-        TVortexTimeNode* n = VORTEX_FirstTimeNode;
+        // A start below the previous slot's means that the slot times wrapped past 2^32; the
+        // earliest nodes are then ahead again.
+        if (i > 0 && s.StartTime < VORTEX_Slots[i - 1].StartTime) n = VORTEX_FirstTimeNode;
+        // A node timed exactly at the origin lies before slot 0's start and falls in no slot.
         while (n && n->Time < s.StartTime) n = n->Next;
-        if (n && n->Time <= s.EndTime) {
-            s.FirstTimeNode = n;
-            TVortexTimeNode* last = n;
-            while (n && n->Time <= s.EndTime) {
-                s.EventCount += n->EventCount;
-                last = n;
-                n = n->Next;
-            }
-            // When the walk runs off the list, the slot's last node is the list's tail.
-            s.LastTimeNode = n ? last : VORTEX_LastTimeNode;
+        for (; n && n->Time <= s.EndTime; n = n->Next) {
+            if (!s.FirstTimeNode) s.FirstTimeNode = n;
+            s.LastTimeNode = n;
+            s.EventCount += n->EventCount;
         }
         // The browsing cursor starts on the slot's first event, or null for an empty slot.
         s.CurTimeNode = s.FirstTimeNode;
@@ -409,7 +459,7 @@
     // Each plot rebuilds the list from scratch, freeing the previous one first.
     FreeTimeNodes(VORTEX_FirstTimeNode);
     VORTEX_FirstTimeNode = VORTEX_LastTimeNode = VORTEX_BuildNode = nullptr;
-    // Static, so the member array is not on the stack.
+    // Static, so the table of member marks is not on the stack.
     static TShown shown;
     ShownNow(&shown);
     // With an empty queue a message is drawn instead, the busy cursor is not set, and history is
